QuickScan takes an NTFS volume's label from just one $Volume record: the one in the MFT when it meets the primary boot sector, or the one in the MFT mirror when it meets the copy. If that record is damaged, the volume is found without its label and without the label evidence, even when the other table still holds an intact $Volume record. Labels are how people recognise lost volumes, so the scan should still give the label when either of the two records yields it. The record used today must keep precedence, and FAT volumes must behave as before.

After Check has worked out where the two tables of a candidate begin, it computes a third place, called third, and reads it into z to look for a label. For FAT, that place is the start of the root folder. For NTFS it is record 3, the $Volume record, of one table only: the table at first when primary is true, otherwise the table at second. NtfsVolumeLabel gets a single chance at those bytes, and kEvidenceLabel and b.SetLabel(label) depend entirely on its answer.

That single chance is the weakness. The NTFS mirror repeats the first records of the MFT, and $Volume is among them, so the label normally exists twice on the disk. The code already knows both table addresses and already reads the start of both tables for kEvidenceFirstTable and kEvidenceSecondTable. It never looks at the second $Volume record. A damaged MFT therefore costs the volume its label even though the mirror is intact, and a scan exists precisely for damaged disks.

Take a primary boot sector at p = 2048 with sectorsPerCluster 8, MftCluster() 786432, mftMirrorCluster 2 and mftRecordSectors 2. Then first is 6293504, second is 2064, and third is 6293510. Suppose the MFT area has been overwritten with zeros while the mirror is sound. Today z holds zeros, NtfsVolumeLabel fails on them, kEvidenceLabel stays clear and b keeps whatever label it had from the boot sector. With the change, sector 6293510 is still tried first and gives nothing. Sector 2070, which is second plus 6, is then read, and its $Volume record supplies both the label and the flag.

The reverse case works in the same way. If only the copy of that boot sector survives, primary is false and today's code reads 2070 alone. If that record is torn or unreadable while the MFT is healthy, the label is lost. The new order for a copy is 2070 and then 6293510, so the MFT gets its turn.

I keep the present record in front rather than always preferring the MFT. Where today's record gives a label, the result is then exactly the same label after the same reads, because the search ends at the first success. The other record matters only where the current code ends with no label at all. Preferring whichever table looks valid through xOk and yOk would be another option, but a good first record says nothing about record 3, and a damaged first record can sit beside a sound $Volume record. Asking NtfsVolumeLabel about each candidate record tests the thing that matters, and that function also rejects a record that fails its update-sequence check.

The reading and the label test now belong together, since the second read depends on the first test. I put them in ReadVolumeLabel, a function in the unnamed namespace beside FatRootSector, which takes the places as an ordered list. It needs no new member in the class, because the scan's ReadSectors and BytesPerSector are public. The list replaces third, and the buffer z disappears from Check. FAT volumes put one entry in the list, the result of FatRootSector, so they read the same sector with the same count and use FatRootLabel as they do now.

Stopping needs care. Every read in this part of Check is followed by a test of kReadStop, which returns before anything is recorded. ReadVolumeLabel accumulates the result bits, returns at once on a stop, and leaves found false. Check merges those bits into result, and the existing test directly after the call then leaves as before. A passed read error on either record stays in the returned bits, so the scan still learns about it. The buffer is created afresh for each place, so bytes from the first record can never be taken for the second.

There is a small cost. An NTFS volume that truly has no label now needs one more read of at most two sectors, because a missing label and a damaged record both make NtfsVolumeLabel return false. I accept that, since it happens once per recorded candidate and not per scanned sector. When both table addresses are equal, the second place is left out, because reading the same record again cannot help.

There is one visible consequence beyond the label. The evidence flags feed the quality grade, so a volume that gains kEvidenceLabel through the other record may be graded higher than today. That is right, as a valid $Volume record at the expected place is real evidence. The table flags do not change, and the comparison of the two first records stays as it is. The layout of stored results is not involved.

A test should build an NTFS image with a labelled $Volume record in both tables and damage one at a time. With a primary boot sector and a ruined MFT, it should expect the label and kEvidenceLabel but no kEvidenceFirstTable. With only the copy left and a ruined mirror, it should expect the label from the MFT. Two different labels in the two records would pin down the order, and damaging both records should still give no label evidence.

@@ -73,6 +73,28 @@
   u64 root = firstFat + u64(b.fatCount) * b.sectorsPerFat;
   if (b.fileSystem == fsFAT32 && b.rootCluster >= 2) root += (b.rootCluster - 2) * b.sectorsPerCluster;
   return root;
+}
+
+// Seeks a volume's label at each of the places in turn (the root folder of a FAT volume,
+// the $Volume records of an NTFS one), reading `sectors` sectors at each, and ends at the
+// first that gives one. Returns the scan's read result bits; after a stop found is false.
+u8 ReadVolumeLabel(CScanDevice &scan, u8 fs, const std::vector<u64> &places, u32 sectors, CKString &label,
+                   bool &found) {
+  found = false;
+  u8 result = 0;
+  for (u64 at : places) {
+    std::vector<u8> bytes(size_t(sectors) * scan.BytesPerSector());
+    result |= scan.ReadSectors(at, sectors, bytes.data());
+    if (result & kReadStop) return result;
+    ByteView view(bytes.data(), bytes.size());
+    CKString text;
+    if (IsFat(fs) ? FatRootLabel(view, text) : NtfsVolumeLabel(view, text)) {
+      label = text;
+      found = true;
+      break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -121,21 +143,26 @@
     if (std::memcmp(other.data(), sector, 512) == 0) flags |= kEvidencePrimary | kEvidenceCopy;
   }
 
-  u64 first, second, third;
+  u64 first, second;
+  std::vector<u64> labelPlaces;  // where the label is sought, in this order
   bool twoTables = true;
   u32 k = 1;
   if (IsFat(fs)) {
     first = p + b.reservedSectors;
     twoTables = b.fatCount == 2;
     second = twoTables ? first + b.sectorsPerFat : first;
-    third = FatRootSector(first, b);
+    labelPlaces.push_back(FatRootSector(first, b));
   } else {
     first = p + b.MftCluster() * b.sectorsPerCluster;
     second = p + b.mftMirrorCluster * b.sectorsPerCluster;
-    third = (primary ? first : second) + 3 * u64(b.mftRecordSectors);
+    // $Volume is record 3 of the MFT and of its mirror: where one is damaged, the other
+    // can still give the label.
+    const u64 toVolumeRecord = 3 * u64(b.mftRecordSectors);
+    labelPlaces.push_back((primary ? first : second) + toVolumeRecord);
+    if (first != second) labelPlaces.push_back((primary ? second : first) + toVolumeRecord);
     k = b.mftRecordSectors >= 2 ? 2 : 1;
   }
-  std::vector<u8> x(size_t(k) * bps), y(size_t(k) * bps), z(size_t(k) * bps);
+  std::vector<u8> x(size_t(k) * bps), y(size_t(k) * bps);
   result |= scan_.ReadSectors(first, k, x.data());
   if (result & kReadStop) return result;
   if (twoTables) {
@@ -144,7 +171,9 @@
   } else {
     y = x;
   }
-  result |= scan_.ReadSectors(third, k, z.data());
+  CKString label;
+  bool labelFound = false;
+  result |= ReadVolumeLabel(scan_, fs, labelPlaces, k, label, labelFound);
   if (result & kReadStop) return result;
 
   size_t compared = std::min(x.size(), size_t(k) * 512);
@@ -155,9 +184,7 @@
     yOk = yOk && std::memcmp(x.data(), y.data(), compared) == 0;
   }
   if (yOk) flags |= kEvidenceSecondTable;
-  CKString label;
-  ByteView zv(z.data(), z.size());
-  if (IsFat(fs) ? FatRootLabel(zv, label) : NtfsVolumeLabel(zv, label)) {
+  if (labelFound) {
     flags |= kEvidenceLabel;
     b.SetLabel(label);
   }
